The colour soak benchmark says that new colours must cost no more memory than repeated ones, but it only prints the ratio and exits 0 however large that is. A script cannot tell a good run from a bad one. Please let the caller add `--limit=ratio` after the seconds. If resident memory at the end of the new colours is above that ratio of the repeated colours' figure, the run should say so with both sizes and exit 3. Otherwise it should confirm the limit held. A malformed limit should give the usage message and exit 2 before the run starts. Runs without a limit should behave as they do today.

The comment at the top of the benchmark states a requirement: the new colours must cost no more than the repeated ones. The end of `main` does not act on it. It divides `colours` by `reference`, prints the quotient with three decimals and returns 0. A ratio of 1.001 and a ratio of 3 therefore end with the same exit status, and somebody has to read the output to notice the difference. I want the program to be able to give the verdict itself.

The simplest fix would be a fixed threshold in the source, but I do not want to choose that number. Resident memory covers the whole process, so what counts as noise probably depends on the machine, the toolkit build and the length of the streams. A built-in threshold would also turn runs that exit 0 today into failures for people who only want the figures. The limit is therefore optional and comes from the caller, and without it the ending stays as it is.

The next question is how the caller passes it. A second positional number would match the existing seconds argument, but `main` hands `argc` and `argv` on to `StartBenchApplication`, and today it ignores whatever follows the seconds. Somebody may rightly pass a toolkit option there, such as `-platform`, and a positional limit would reject it as a bad number. A named option avoids that: the loop from `argv[2]` onwards looks only at arguments that begin with `--limit` and leaves the others alone.

Silently ignoring a mistyped limit would be worse than having no limit, because the caller would believe the run had been checked. For that reason I match on the prefix `--limit` without the equals sign, and `ParseLimit` then insists on the `=`. Writing `--limit 1.05` as two arguments, or a bare `--limit`, gives the usage message. The number has to take up the whole rest of the argument, so `--limit=1.05x` and `--limit=` are refused as well. Zero, negative values, infinity and NaN are refused too, since none of them is a useful ratio. If the option is given twice with valid values, the last one counts.

The seconds keep their current treatment: `std::atof` reads them, and zero or less leads to the usage message. I do not make that parsing stricter, because the task does not ask for it and an argument such as `60s` is accepted today. The seconds still have to come first, so `--limit=1.05` alone reads as 0 seconds and shows the usage. The nested brackets in the usage text express that order. Both kinds of bad argument now go through `ShowUsage`, which keeps exit status 2. All of this happens before `StartBenchApplication`, so a typing mistake does not cost two full streams before it is noticed.

For the comparison I use the same two values as the printed ratio, so the verdict and the figure cannot describe different things. I compare `colours` with `reference * *limit` instead of comparing the quotient, because that product is also the size I want to report. The test is strictly greater, so a run that lands exactly on the allowed size passes.

Take a reference of 100000 KiB and new colours that end at 104000 KiB. The present lines print 1.040 and exit 0. With `--limit=1.05` the allowed size is 105000 KiB, so the program prints the same ratio, adds a line that the result is within the 105000.0 KiB allowed, and exits 0.

Now let the new colours end at 105040 KiB. The ratio is 1.0504, which prints as 1.050, and the present lines again exit 0. With the same limit the run now exits 3, although the printed ratio looks equal to the limit. This is why the failure message gives sizes: it names 105040 KiB against the 105000.0 KiB allowed. The allowed size gets one decimal because the product need not be a whole number.

Exit status 3 is new and means only that the limit was exceeded. A usage error already has 2, and 1 belongs to a run that stalled, which is a different problem from one that completed and used too much memory. I list all of the statuses in the comment at the top, because a script that calls the benchmark needs them. The failure text goes to `stderr`, as the usage message does, and the confirmation goes to `stdout` with the other results.

There is little here to pin down with a unit test, as this is a benchmark program with its helpers in an anonymous namespace. By hand I would check that a short run with a generous limit exits 0, that one with a very low limit such as 0.01 exits 3, and that `--limit`, `--limit=` and `--limit=abc` each exit 2 at once. A run without the option should still finish with the ratio as its last line.

@@ -4,7 +4,12 @@
 // memory is sampled at each quarter of both streams; the new colours must
 // cost no more than the repeated ones.
 //
-// Usage: bench_colour_soak [seconds per stream=60]
+// Usage: bench_colour_soak [seconds per stream=60 [--limit=ratio]]
+//
+// With a limit, the resident memory at the end of the new colours may be at
+// most `ratio` times that at the end of the repeated ones. Exits 0 when the
+// run completed (within the limit, if one was given), 1 when it stalled,
+// 2 for wrong arguments and 3 when the limit was exceeded.
 
 #include "BenchSteps.h"
 #include "BenchWindow.h"
@@ -21,10 +26,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,8 @@
 
 constexpr int LinesPerSecond = 40;
 constexpr int ColoursPerLine = 32;
+// Without its '=', so that a limit written any other way is refused and not overlooked.
+constexpr std::string_view LimitOption = "--limit";
 
 // Line `n` of a stream: 32 coloured letters, then a reset.
 std::string ColouredLine(long n, bool newColours) {
@@ -74,13 +84,39 @@
         done = true;
     });
 }
+
+// The ratio in `text`, which is what follows the option's name: '=' and a number above 0.
+// Nothing when it reads otherwise.
+std::optional<double> ParseLimit(const char* text) {
+    if (*text != '=')
+        return std::nullopt;
+    const char* const number = text + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Returns the exit status for wrong arguments.
+int ShowUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [seconds per stream=60 [--limit=ratio]]\n", program);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds per stream=60]\n", argv[0]);
-        return 2;
+    if (seconds <= 0)
+        return ShowUsage(argv[0]);
+    // Other arguments are left alone: they may be meant for the application.
+    std::optional<double> limit;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(LimitOption))
+            continue;
+        limit = ParseLimit(argv[i] + LimitOption.size());
+        if (!limit)
+            return ShowUsage(argv[0]);
     }
     const auto application = StartBenchApplication(argc, argv);
 
@@ -168,5 +204,16 @@
     const double reference = static_cast<double>(streams[0].QuarterKiB.back());
     const double colours = static_cast<double>(streams[1].QuarterKiB.back());
     std::printf("resident at the end, new colours / repeated colours: %.3f\n", colours / reference);
+    if (limit) {
+        // Sizes, as the ratio above is rounded and may look equal to a limit it exceeds.
+        const double allowed = reference * *limit;
+        if (colours > allowed) {
+            std::fprintf(stderr,
+                         "new colours end at %.0f KiB, over the %.1f KiB that --limit=%g allows\n",
+                         colours, allowed, *limit);
+            return 3;
+        }
+        std::printf("within the %.1f KiB that --limit=%g allows\n", allowed, *limit);
+    }
     return 0;
 }
